Let wrapped labels break after the hyphen in a hyphenated word. Today a word such as "well-known" that does not fit in the rest of a line moves to the next line whole, which leaves a ragged gap. If it is wider than the label, it is cut between arbitrary letters, even right beside its hyphen. In narrow boxes this wastes space and reads badly. When such a word does not fit, the line should keep as much of it as ends in a hyphen and fits. Hyphens in "-5" or "10-20" must not become break points, and words that fit must stay as they are.

`WrapLine` measures each run of non-space characters as one chunk. If `line.width + width` exceeds `maxWidth` and the line already holds something, it calls `finish()` and the chunk starts a new line. If the chunk alone is no wider than `maxWidth`, it is added whole, and otherwise it is broken between characters. Neither step looks at what the chunk contains, so a hyphen counts as one more character and never as a place to wrap.

Two examples with 10-pixel characters show the effect. At a `maxWidth` of 120, "so well-known" reaches the second word with `line.width` at 30 and a chunk width of 100. The sum of 130 is too much, so the lines are "so" and "well-known". I want "so well-" and "known", since 30 plus 50 is only 80. At a `maxWidth` of 60, "well-known" alone on a line goes straight to character breaking, which gives "well-k" and "nown". With the hyphen respected it becomes "well-" and "known".

The shortest solution would be to end every chunk at a hyphen and let the greedy loop do the rest. I reject it because it also changes words that fit. Their width would become the sum of separately measured parts, and with kerning that sum can differ from the width of the whole word. So I measure the whole chunk first and add it unchanged if `line.width + width <= maxWidth`. That is the same set of cases in which a word joins the current line today, and hyphens are looked at only after this test fails. With wrapping off the limit should be so large that the test always passes, so such labels probably never reach the new code.

When the chunk does not fit, I walk through its hyphen breaks and measure the start of the chunk up to each one. The longest start that still fits is added, the line is finished, and the loop carries on with the rest of the word. That remainder is handled like any other chunk, so a word with several hyphens can wrap more than once. If no start fits and the line is not empty, I finish the line and try the same word again on the new one, because a hyphenated start may fit there even though the whole word does not. This cannot repeat forever: after `finish()` the line width is 0, so the next attempt either places something or goes on to character breaking.

Character breaking remains for a word whose first part is wider than the line by itself. In that case I move `j` back to the first hyphen break, so only that part is cut between letters. At a `maxWidth` of 60, "extraordinary-known" today gives "extrao", "rdinar", "y-know" and "n". The new result is "extrao", "rdinar", "y-" and "known". When no start has fitted, `cut` still holds the first break, or 0 if there is none, so it needs no second search.

The rule for a break is a hyphen with a letter on each side. This keeps "-5", "10-20" and a double dash whole unless they are too wide for a line, as happens today. Bytes of 0x80 and above count as letters, so accented words behave like plain ones. The hyphen is a single ASCII byte, so a break just after it never splits a UTF-8 sequence.

There is one cost. Hyphen breaks can fill lines less tightly than character breaks do, so an over-wide word may need more lines. At a `maxWidth` of 100, "abcdef-ghijkl-mnop" takes two lines today and three afterwards. In a low box that could cut a line, or make a label with a smallest size shrink further. I accept this, because breaking at the hyphen is what a reader expects.

A test should pin down both wrapping examples, a word with two hyphens, and a first part wider than the box. It should also check that a hyphenated word that fits keeps its width, that "10-20" moves to the next line whole, and that text without hyphens wraps as it does now. The dimensions of the label returned by `Prepare` are probably enough to check most of this without reading pixels.

@@ -37,6 +37,21 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Any byte of a non-ASCII character counts as a letter, so accented words are treated like others.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offset just past the first hyphen after `from` that a line may end with, or 0 when there is none.
+// The hyphen needs a letter on both sides: "well-known" gives 5, while "-5" and "10-20" give 0.
+std::uint32_t NextHyphenBreak(std::string_view word, std::uint32_t from) {
+    for (std::size_t p = from + 1; p + 1 < word.size(); ++p)
+        if (word[p] == '-' && IsLetter(word[p - 1]) && IsLetter(word[p + 1]))
+            return static_cast<std::uint32_t>(p + 1);
+    return 0;
 }
 
 // Text anchored at the bottom keeps its last lines when it has too many, other text its first;
@@ -162,6 +177,7 @@
 
 // Fills lines greedily, chunk by chunk. With a `maxWidth` of 100, a word of 60, a space of 5 and a
 // word of 50 would make 115, so the second word starts a new line and the first line ends at 60.
+// A word that does not fit may also be broken after a hyphen between letters.
 void SdlTextCache::WrapLine(TTF_Font* font, std::string_view source, const RichSpan* first,
                             const RichSpan* last, int maxWidth, std::vector<Line>& out) {
     Line line;
@@ -221,15 +237,40 @@
             // A colour change inside a word splits it into chunks; the line may wrap between
             // them, which is rare enough not to matter.
             const int width = Measure(font, chunk);
-            // The test for a width above 0 keeps an over-wide word at the start of a line from
-            // leaving an empty line before it.
-            if (line.width + width > maxWidth && line.width > 0) finish();
-            if (width <= maxWidth) {
+            if (line.width + width <= maxWidth) {
                 add(i, j - i, span->color, width);
                 i = j;
                 continue;
             }
-            // A word wider than the line: break it between characters.
+            // Keep on this line the longest start of the word that ends in a hyphen and fits. With
+            // 10-pixel letters and a `maxWidth` of 120, "so well-known" becomes "so well-" and
+            // "known".
+            std::uint32_t head = 0;
+            int headWidth = 0;
+            std::uint32_t cut = NextHyphenBreak(chunk, 0);
+            while (cut > 0) {
+                const int w = Measure(font, chunk.substr(0, cut));
+                if (line.width + w > maxWidth) break;
+                head = cut;
+                headWidth = w;
+                cut = NextHyphenBreak(chunk, cut);
+            }
+            if (head > 0) {
+                add(i, head, span->color, headWidth);
+                finish();
+                i += head;
+                continue;
+            }
+            // Nothing of the word fits here, so it is tried again on a new line. The test for a
+            // width above 0 keeps an over-wide word at the start of a line from leaving an empty
+            // line before it.
+            if (line.width > 0) {
+                finish();
+                continue;
+            }
+            // A word wider than the line: break it between characters, but only up to its first
+            // hyphen break, which `cut` still holds; the rest is wrapped as a word of its own.
+            if (cut > 0) j = i + cut;
             std::uint32_t k = i;
             // Each line takes at least one character, even one wider than `maxWidth`, or the loop
             // would not end. With 10-pixel letters and a `maxWidth` of 25, "abcde" becomes "ab",
